`threecard play --exit-after-first-frame` is a poor start-up check. If the game quits before the sign-in screen is laid out, it still prints a time and exits with 0. If the screen never appears, it runs forever. The single total also hides where a slow start spends its time.

Make the check fail with a reason, exit status 1 and no JSON in both cases, with a limit of 60 seconds that `--first-frame-timeout` changes. Let `--startup-stages` add the times of the window, the wiring and the frames to the JSON. Without that flag, a successful run's output keeps its present form.

The measuring mode of RunPlay is one loop followed by one print. The loop goes on while the renderer's layout has no items and the application has not been asked to quit. After it, the code computes the milliseconds since `started`, prints them as `first_frame_ms` and returns 0. So two different reasons for leaving the loop lead to the same result, and only one of them means that the sign-in screen was drawn.

The quit case is the worse of the two faults, because it produces a believable wrong answer. Suppose the window is closed 90 ms into the start, while the layout is still empty. `QuitRequested()` becomes true, the loop ends, and the present code prints `{"first_frame_ms":90}` with status 0. A script that watches start-up time would record this as an unusually fast start. With the new code the same run prints nothing on standard output, writes "error: the game quit before the sign-in screen was drawn" to standard error and returns 1.

The other fault is that the loop has no bound. If the sign-in scene never puts anything into the layout, neither half of the condition ever changes, and the process keeps calling `Tick(device, 0)`, which does not wait for events, so it also keeps a processor core busy. A check meant to run unattended should end by itself and say why. I therefore want a limit that is on by default, not one that the caller has to remember to ask for.

I choose 60 seconds as the default, because a start that takes a minute is a failure for any purpose this flag serves, while a slow machine with a software renderer still has ample room. `--first-frame-timeout` accepts whole seconds from 1 to 3600. An integer with `CLI::Range` follows the same pattern as the width and height options, and it makes the error message simple to build with `std::to_string`.

The limit counts from the same moment as the printed time, which is the start of RunPlay, and not from the first pass of the loop. That way the number the user sets and the number the user reads describe the same interval. One consequence is that opening the window very slowly can use up the whole limit before any frame runs. The run then fails on the first pass, which is correct, since the sign-in screen was indeed not drawn in time.

The order of the tests inside the loop matters. The layout is tested first, then the quit request, then the limit. If a single tick both lays out the screen and receives a quit request, the screen was reached, so the run still counts as a success, just as it does under the present condition. Likewise, a screen that appears in a tick that ends slightly past the limit is reported with its true time. Discarding a real measurement at that point would gain nothing.

The limit is only looked at between ticks. A call that blocks inside `Tick`, in `SetUpPhone` or while the window opens is not interrupted, and the check fails only once control comes back. Interrupting such a call would need a second thread or a signal, which is far too much machinery for this mode. The case I can see in the code is a loop that keeps turning with an empty layout, and the limit covers that.

For the breakdown I replace the bare `started` time point with a small timer object that remembers where the last stage ended. Each call to `EndStage` records the time since the previous mark and moves the mark forward, so the stages are contiguous and leave no gap between them. The total is the distance from the start to the last mark. It therefore equals the sum of the stages, apart from rounding, because both are derived from the same clock readings.

Separate local time points in RunPlay would also work, but then the subtraction for every stage would sit at the end of the function, far from the place that it describes. With the timer, a single line marks each boundary where it occurs. The marks are taken in an ordinary run too. That costs three clock readings and a tiny vector, which is not worth a condition at each place.

There are three stages. `window_ms` runs from the start of RunPlay until the window is open, so it also includes the checks of the options. `wiring_ms` covers the screen hints, the device, the phone's services and the request to load the sign-in scene. `frames_ms` is the time spent in the loop. As far as I know, `LoadScene` only asks for a load that is carried out at the end of a frame, so building the scene's objects should count towards `frames_ms` and not towards the wiring.

Take a start with 180 ms for the window, 20 ms for the wiring and 50 ms for the frames. Today it prints `{"first_frame_ms":250}`, and without the new flag it still does. With `--startup-stages` it prints `{"first_frame_ms":250,"stages":{"window_ms":180,"wiring_ms":20,"frames_ms":50}}`. The total stays the first key, so a reader that parses the JSON and looks up `first_frame_ms` works with either form.

I could add the stages unconditionally, since most JSON readers ignore unknown keys. However, a script may match the whole line as text, and such a script is entitled to the form it gets today. Asking for the stages with a flag avoids that risk. Both new options have no meaning in an ordinary run, so they need `--exit-after-first-frame`, and CLI11 rejects the command line when it is missing. This is better than silently ignoring them.

The waiting function returns a reason as a string, empty on success, which is the convention that `BackendUrlError` already follows for commands. An enumeration with a switch in RunPlay would carry the same information in more lines, and the messages would end up away from the conditions that cause them. RunPlay only adds the `error: ` prefix and returns 1. The comment above RunPlay lists the causes of each status, so it has to mention this one as well.

A test should pin down the line without the new flag, with `first_frame_ms` as the only key, and the line with the flag, where the three stages add up to the total within printing precision. It should also check that either new option is refused without `--exit-after-first-frame`, and that a timeout of 0 is refused. The quit and timeout paths are harder to reach from the command line. Closing the window early by script would probably cover the first, and should give status 1 with an empty standard output.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "platform/engine/Device.h"
@@ -27,18 +28,81 @@
   std::string relay;
   std::string dataDir;
   bool exitAfterFirstFrame = false;
+  // Both only matter with exitAfterFirstFrame.
+  bool startupStages = false;
+  int firstFrameTimeout = 60;  // in seconds, from the start of RunPlay
   bool gpu = false;
   int width = 1280;
   int height = 720;
 };
 
+// Times a start from the timer's own creation, cut into stages that follow each other without a
+// gap, so they add up to the total.
+class StartupTimer {
+ public:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+
+  // Files the time since the previous stage ended (or since the start) under `name`.
+  void EndStage(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    stages_.push_back({name, Ms(now - lastEnd_)});
+    lastEnd_ = now;
+  }
+  const std::vector<Stage>& Stages() const { return stages_; }
+  // From the start to the end of the last stage.
+  double TotalMs() const { return Ms(lastEnd_ - started_); }
+  // From the start to now.
+  double ElapsedMs() const { return Ms(std::chrono::steady_clock::now() - started_); }
+
+ private:
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastEnd_ = started_;
+  std::vector<Stage> stages_;
+};
+
+// Runs frames until the sign-in screen is laid out. Returns why that did not happen, or nothing.
+// The limit is checked between frames and counts from the timer's start.
+std::string WaitForFirstFrame(platform::sdl::SdlFrontEnd& window, platform::Device& device,
+                              const StartupTimer& timer, int limitSeconds) {
+  // The scene's objects exist after the first frame; the second shows them.
+  while (window.GetRenderer().Layout().Items().empty()) {
+    if (device.App().QuitRequested())
+      return "the game quit before the sign-in screen was drawn";
+    if (timer.ElapsedMs() >= limitSeconds * 1000.0)
+      return "the sign-in screen was not drawn within " + std::to_string(limitSeconds) + " s";
+    window.Tick(device, 0);
+  }
+  return {};
+}
+
+// One JSON line on standard output: the total, then the stages when they are asked for.
+void PrintStartup(const StartupTimer& timer, bool withStages) {
+  std::cout << "{\"first_frame_ms\":" << timer.TotalMs();
+  if (withStages) {
+    const char* separator = ",\"stages\":{";
+    for (const StartupTimer::Stage& stage : timer.Stages()) {
+      std::cout << separator << '"' << stage.name << "\":" << stage.ms;
+      separator = ",";
+    }
+    std::cout << '}';
+  }
+  std::cout << "}\n";
+}
+
 // Checks the options before anything is opened, then builds the window, the device and its wiring
-// in that order. Returns 2 for an address it cannot use and 1 when there is no data folder or no
-// window.
+// in that order. Returns 2 for an address it cannot use and 1 when there is no data folder, no
+// window or, with --exit-after-first-frame, no sign-in screen in time.
 int RunPlay(const PlayOptions& options) {
-  // Taken before the checks and the window, so the time printed for the first frame covers the
+  // Created before the checks and the window, so the time printed for the first frame covers the
   // whole start-up within this function.
-  const auto started = std::chrono::steady_clock::now();
+  StartupTimer timer;
   if (std::string why; !options.relay.empty() && !scenes::IsRelayUrl(options.relay, &why)) {
     std::cerr << "error: --relay: " << why << '\n';
     return 2;
@@ -69,6 +133,7 @@
     return 1;
   }
 
+  timer.EndStage("window_ms");
   window->GetRenderer().SetHints(std::make_shared<scenes::PlayerScreenHints>());
   platform::Device::Options deviceOptions;
   deviceOptions.name = "play";
@@ -95,17 +160,17 @@
   // over.
   scenes::SetUpPhone(device, std::move(wiring));
   device.Scenes().LoadScene(scenes::SignInScene::kBuildIndex);
+  timer.EndStage("wiring_ms");
 
   if (options.exitAfterFirstFrame) {
-    // The scene's objects exist after the first frame; the second shows them.
-    while (window->GetRenderer().Layout().Items().empty() && !device.App().QuitRequested()) {
-      if (!window->Tick(device, 0))
-        continue;
+    if (const std::string why =
+            WaitForFirstFrame(*window, device, timer, options.firstFrameTimeout);
+        !why.empty()) {
+      std::cerr << "error: " << why << '\n';
+      return 1;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    std::cout << "{\"first_frame_ms\":" << ms << "}\n";
+    timer.EndStage("frames_ms");
+    PrintStartup(timer, options.startupStages);
     return 0;
   }
   window->Run(device);
@@ -134,8 +199,16 @@
           ->check(CLI::Range(225, 4320));
       sub.add_flag("--gpu", options->gpu,
                    "Draw through the GPU instead of SDL's software renderer");
-      sub.add_flag("--exit-after-first-frame", options->exitAfterFirstFrame,
-                   "Quit once the sign-in screen is drawn and print the time it took (JSON)");
+      CLI::Option* exitFlag =
+          sub.add_flag("--exit-after-first-frame", options->exitAfterFirstFrame,
+                       "Quit once the sign-in screen is drawn and print the time it took (JSON)");
+      sub.add_flag("--startup-stages", options->startupStages,
+                   "Add the times of the window, the wiring and the frames to that JSON")
+          ->needs(exitFlag);
+      sub.add_option("--first-frame-timeout", options->firstFrameTimeout,
+                     "Seconds the sign-in screen may take before the run fails (default: 60)")
+          ->needs(exitFlag)
+          ->check(CLI::Range(1, 3600));
       sub.callback([options, &exitCode] { exitCode = RunPlay(*options); });
     },
 });
